The record reading tests cannot tell whether a read replaces what the record held before. The round trips and the repeated map key check read into freshly constructed records, and the error tables note only that valid text is accepted, not what was read. A reader that kept old vector elements or map entries, or left an optional record in place on `null`, would still pass. Make those reads start from records that already hold other values, and check the complete record left by accepted input for both test records. Every existing check has to stay.

The tests read JSON into records in two ways. The round trip test and the repeated map key check declare an empty `Sample`, read into it and compare the result. The tables go through `error_of`, which declares its own `T out`, reads into it and returns only the text. For valid text that is "ok", and the record is gone by the time anything is compared.

The weakness comes from the starting state. In a fresh record the vectors, the table and the optional are already empty, so skipping the step that empties them changes nothing that a comparison could notice. In `record_io.h`, `read_value` calls `v.clear()` for vectors and integer-keyed maps and `v.reset()` when an optional reads `null`. Those steps matter only for a record that holds something, and the reads I am changing never supply one.

The repeated key check shows this well. It reads a table with the keys 5, -2 and 5 again, and expects {5: 2.0, -2: 3.0}. If the map were not cleared first, a fresh `Sample` would still end with exactly those two entries. Starting from a table that holds keys 8 and 9, the same faulty reader would leave four entries and the comparison would fail. The reader as it stands clears the map, so the expected value does not change.

The value `null` for `maybe` is a second example. Through `error_of` it gives "ok" whether or not the optional is reset, because it was empty before the read and nobody looks at it afterwards. If `maybe` starts as `Leaf{6, {2.5f}, 4.0}` and the record is written back afterwards, a reader that skips the reset writes an object for `maybe` where `null` is expected. The current reader resets it, and the written text matches.

I therefore want one helper, `filled()`, that returns a `Sample` whose members differ from those of `sample()`. The difference matters in the round trips: if the old values equalled the new ones, a field that was never read would look correct. `flag` is true there because `sample()` writes false, and the table keys 8 and 9 do not occur among 42, -17 and 3. Starting from `sample()` itself would be shorter, but it would hide precisely that fault in the round trips.

For accepted input I prefer a separate test to a change in what `error_of` returns. The function suits its purpose, which is error text, and "ok" in a table still says that the input is allowed. Returning the written record instead would make one column mean two different things. I keep `error_of` and its rows, and extend its comment to say that the record is dropped and where the record is compared.

The new test reads each text into a record with old contents, requires "ok", and compares what `write` then produces. Writing back gives an exact and readable expectation, and it covers the whole record at once. For `Sample` the input comes from `sample_with`, which builds an otherwise complete record around one member, so the expected text can come from the same function with the member in its written form. Each row then also shows that the other members lost their old values.

Some rows need an expected text that differs from the input. A whole number in a floating point field is written with a fraction, so `x` given as `1` comes back as `1.0`. A `Leaf` in array form is written as an object, so `[1,[],2]` becomes an object with `t` equal to `2.0`. The unknown member `zz` has to disappear. The `Leaf` texts give an empty `w` over a vector holding 2.5, which pins down the clearing of a float vector in both the object and the array form.

One assumption deserves a mention. `read_value` does not clear a string before it calls `read_string`, so the reads over the old text "old" rely on `read_string` assigning its output argument instead of appending to it. That is probably what it does, since `read_value` does nothing else to empty the string, and a record reader would be wrong otherwise. I want the tests to depend on this, because text left over from an earlier read would be as serious as a leftover vector element.

Nothing in the reader or the writer has to change, and the expectations of the existing checks stay the same. The round trips still compare with the same records; only their starting values differ. I leave the reads of refused input on fresh records, because they compare the error text and not the contents, and the contents of a record after a failed read are not something I want these tests to promise.

@@ -120,7 +120,8 @@
   }
 }
 
-// Returns "ok" for valid text too, so tables can mix accepted and refused inputs.
+// Returns "ok" for valid text too, so tables can mix accepted and refused inputs. The record is
+// dropped here; AcceptedValuesReplaceWhatTheRecordHeld compares what accepted text leaves in it.
 template <class T>
 std::string error_of(std::string_view text) {
   T out;
@@ -149,6 +150,25 @@
   return s;
 }
 
+// A record to read into. Each member differs from its value in sample(), and no container is
+// empty, so whatever a read fails to replace shows up in the comparison.
+Sample filled() {
+  Sample s;
+  s.n = 11;
+  s.x = 8.5;
+  s.flag = true;
+  s.count = 12;
+  s.s = "old";
+  s.m = {9, 9};
+  s.pairs = {{8, 8}};
+  s.words = {{6}, {7, 8}};
+  s.maybe = Leaf{6, {2.5f}, 4.0};
+  s.leaves = {Leaf{6, {2.5f}, 4.0}};
+  s.table = {{8, 8.0}, {9, 9.0}};
+  s.small = 14;
+  return s;
+}
+
 TEST(RecordIo, WritesDeclarationOrderAndSortedMapKeys) {
   EXPECT_EQ(write(sample()),
             "{\"n\":18446744073709551615,\"x\":-0.25,\"flag\":false,\"count\":3,\"s\":\"a\\\"b\","
@@ -167,7 +187,7 @@
 TEST(RecordIo, RoundTripsInEveryForm) {
   const Sample s = sample();
   const std::string text = write(s);
-  Sample back;
+  Sample back = filled();
   ASSERT_EQ(read(text, back), "ok");
   // f32 fields come back at single precision.
   Sample expected = s;
@@ -185,7 +205,7 @@
       "\"leaves\":[[1,[],1e-7],{\"t\":0.1,\"zz\":{\"deep\":[[{}],null,\"x\"]},\"w\":[1.5,-2],\"a\":4294967295}],"
       "\"maybe\":[5,[0.1],0.5],\"words\":[[1,2],[]],\"pairs\":[[4,7]],\"m\":[-1,0,1],\"s\":\"a\\\"b\","
       "\"unknown\":[1,2,3],\"count\":3,\"flag\":false,\"x\":-0.25,\"n\":18446744073709551615}\n";
-  Sample from_reversed;
+  Sample from_reversed = filled();
   ASSERT_EQ(read(reversed, from_reversed), "ok");
   // Compared with back and not with s, because back already holds t in single precision.
   EXPECT_EQ(from_reversed, back);
@@ -193,7 +213,7 @@
   const std::string array_form =
       "[18446744073709551615,-0.25,false,3,\"a\\\"b\",[-1,0,1],[[4,7]],[[1,2],[]],[5,[0.1],0.5],"
       "[[1,[],1e-7],[4294967295,[1.5,-2.0],0.1]],{\"-17\":0.5,\"3\":2.0,\"42\":1.0},255]";
-  Sample from_array;
+  Sample from_array = filled();
   ASSERT_EQ(read(array_form, from_array), "ok");
   EXPECT_EQ(from_array, back);
 }
@@ -318,10 +338,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(message_only(error_of<Sample>(sample_with(c.field, c.value))), c.error) << c.field << " " << c.value;
   }
-  Sample s;
+  Sample s = filled();
   // A repeated map key is no error, unlike a repeated field: the later value 2.0 replaces 1.0.
+  // The keys held before the read are gone.
   ASSERT_EQ(read(sample_with("table", "{\"5\":1.0,\"-2\":3,\"5\":2.0}"), s), "ok");
   EXPECT_EQ(s.table, (std::unordered_map<std::int64_t, double>{{5, 2.0}, {-2, 3.0}}));
+}
+
+TEST(RecordIo, AcceptedValuesReplaceWhatTheRecordHeld) {
+  const struct {
+    const char* text;
+    const char* written;
+  } records[] = {
+      {"{\"a\":1,\"w\":[],\"t\":0.5}", "{\"a\":1,\"w\":[],\"t\":0.5}"},
+      {"{\"a\":1, \"zz\":{\"q\":[1,{}]}, \"w\":[], \"t\":1}", "{\"a\":1,\"w\":[],\"t\":1.0}"},
+      {"[1,[],0.5]", "{\"a\":1,\"w\":[],\"t\":0.5}"},
+  };
+  for (const auto& c : records) {
+    Leaf leaf{6, {2.5f}, 4.0};
+    EXPECT_EQ(read(c.text, leaf), "ok") << c.text;
+    EXPECT_EQ(write(leaf), c.written) << c.text;
+  }
+
+  // The member as given and as written back. The other members of the text are those of a default
+  // Sample, so each row also checks that their old values are replaced.
+  const struct {
+    const char* field;
+    const char* value;
+    const char* written;
+  } members[] = {
+      {"x", "1", "1.0"},
+      {"m", "[1,-1,0]", "[1,-1,0]"},
+      {"pairs", "[[3,4]]", "[[3,4]]"},
+      {"words", "[[18446744073709551615]]", "[[18446744073709551615]]"},
+      {"maybe", "null", "null"},
+      {"maybe", "[1,[],2]", "{\"a\":1,\"w\":[],\"t\":2.0}"},
+      {"leaves", "[[1,[],2]]", "[{\"a\":1,\"w\":[],\"t\":2.0}]"},
+      {"table", "{\"7\":1}", "{\"7\":1.0}"},
+  };
+  for (const auto& c : members) {
+    Sample s = filled();
+    EXPECT_EQ(read(sample_with(c.field, c.value), s), "ok") << c.field << " " << c.value;
+    EXPECT_EQ(write(s), sample_with(c.field, c.written)) << c.field << " " << c.value;
+  }
 }
 
 TEST(RecordIo, NotesWhereTheFirstNonFiniteValueWas) {
